On the printer and in the preview, a full page of the column report runs into its own footer. A row can be drawn across the footer line, and the totals can land on the same line as the page number. A report in which nobody qualifies prints totals with no title or column headings above them. Rows and totals should stay clear of the footer, the totals should share a page with the last row, and an empty report should still show its header. Text and HTML files should come out as they do now.

The trouble is in how a drawn page is filled from the bottom. Header sets `out.pageBottom` to the page height less 50, and Body starts a row as long as `out.y` is not greater than that. Footer places its own `out.y` at the page height less 50 as well, draws its line 2 above that, and writes the page number one line height below it. So the lowest row Body accepts has its baseline 2 below the footer line, and the line goes through the text.

The totals are worse off, because nothing checks the room for them at all. Once the rows have ended, Body calls Totals and then Footer. Totals takes the `y` that the last row left behind, draws a short line 2 above it and puts the figures one line height further down. The figures therefore stand two line heights below the last row's baseline, wherever that is.

Take a page 756 high with a line height of 12 and a last row at baseline 694. The present limit is 706, so the row is accepted and leaves `out.y` at 706. The short lines of Totals go to 704, which is exactly where Footer draws its line, and the figures go to baseline 718. Footer then writes "Page 1" at 706 plus 12, which is also 718. A column near the middle of the page has its total printed over the page number.

The same page shows the row problem on its own. If another row follows, 706 is not greater than 706, so it is drawn at baseline 706 with the footer line at 704 running through it. This needs no unusual data, only enough rows to fill a page whose line positions happen to reach the limit.

There is a related fault when a drawn report has no rows. Body writes the header when the first row starts, and the fallback for a report without rows applies only to files. On paper Totals then draws from whatever `y` holds: the initial 20 on the first page, or, in a later layout, the position Footer left near the bottom. In the example above that is 718, so the figures would go to 730, below the page number and with no headings to explain them.

The first thing I want is a single source for the footer's position. A small helper, `FooterRule`, gives the y of the footer line as the page height less 52, which is where it is drawn today. Footer draws the line there and puts the page number 2 plus one line height below it, so the footer itself does not move. Header derives the row limit from the same value, and the two can no longer disagree.

The limit also has to account for the part of the letters below the baseline. A baseline just above the line would still let a "g" or a comma touch it. `Output` therefore gets the font's descent, taken from the `FontInfo` that already supplies the line height, and the limit becomes the footer line less that descent. With a descent of 3 the example gives 701, and text at that baseline ends at 704, where the line begins.

For the totals, the simplest remedy would be to lower the limit by two line heights for all rows. That would take room from every page of a long report for something that happens once, at the end. Breaking the page just before Totals would avoid that, but it could leave a last page with headings and totals and no row, which is awkward to read. I would rather move the last row along with its totals.

To do that, Body has to know that a row is the last one before it writes it. It can hold one figured row back: when the next row has been figured, the held one is written with no extra room required, and when the rows have ended, the held one is written with room for the totals below it. Only one vector of cells is kept, so memory does not grow with the number of employees. The totals live in the columns and are added up while rows are figured, so writing a row later does not affect them.

The extra room is two line heights, because that is the distance Totals uses. It is only needed when some column has a total. Text columns and pay rate columns have none, and a report made only of those should not push its last row to a new page for nothing. Totals already makes this distinction inline, so I give the condition a name, `HasTotal`, and let both places use it.

With the new limit of 701, the last row at 694 needs 694 plus 24, which is 718, so the page is closed first and that row opens the next page with its totals beneath it. A last row at 670 needs 694 and stays; its totals end at 697 with the descent included, above the line at 704. A row in the middle that would stand at 706 moves to the next page, while one at 694 that is not the last remains where it is.

Holding rows back also makes a check in Body unnecessary. It calls `MeetsCriteria` before starting a row, so that an employee who is left out cannot cause a header or a page break. `EmployeeRow` returns false for such an employee, and once the header and the break wait until a row is actually written, that answer is enough. A page break can still come only after a header has been drawn and always precedes a row, so a very short page cannot produce a page without rows or an endless run of breaks.

Files must not change. They still get one header and no page breaks, the rows are written in the same order, and the blank line and the totals follow as before. The header for a report without rows simply applies to drawn output too, so there the title and headings appear with the totals at their usual distance beneath them. The number of drawn pages can grow by one for reports that used to squeeze their ending into the footer, and that is the intended difference.

A test can use the list of drawing calls that a port keeps. I would fill a page so that the last row falls just before the limit and check that no row or total has a text rectangle whose bottom goes below the footer line, and that the last row is on the same page as the totals. Further cases should cover a last row that fits with its totals, a report with only text columns that fills its page, and a drawn report with no rows, which must show its title and headings. A text file of the same data should be compared byte for byte with what it gives today.

@@ -552,8 +552,10 @@
     SmallInt file = kNoFile;
     bool html = false;
     SmallInt lineHeight = 12;
-    // The lowest y at which Body still starts a row, 50 above the page's end to leave room for the
-    // footer.
+    // How far the report font reaches below its baseline.
+    SmallInt descent = 0;
+    // The lowest baseline Body allows for a row or for the totals: text standing there ends, its
+    // descent included, where the footer's line begins.
     SmallInt pageBottom = 0;
     SmallInt y = 20;
     SmallInt pageNumber = 1;
@@ -606,6 +608,12 @@
     LineTo(SmallInt(out.page.right - 10), y);
 }
 
+// The y of the line that opens the footer. Header keeps the rows above it and Footer draws it, so
+// both take it from here.
+SmallInt FooterRule(const Output& out) {
+    return SmallInt(out.page.bottom - out.page.top - 52);
+}
+
 // The header of a page (or of the text file's report): title, date, limit, headings.
 void Header(Output& out, const std::vector<PageVarRec>& columns) {
     Str255 limit;
@@ -615,7 +623,7 @@
     // heading lines at 82 and 94, and the first row at 118. Leaving y at the first row is what
     // lets WriteRow carry on from here.
     out.y = 10;
-    out.pageBottom = SmallInt(out.page.bottom - out.page.top - 50);
+    out.pageBottom = SmallInt(FooterRule(out) - out.descent);
     if (out.file == kNoFile) {
         out.y = SmallInt(out.y + out.lineHeight);
         TextFace(bold);
@@ -682,10 +690,10 @@
 // Places itself from the page height, not from the last row, so it stands at the same spot on a
 // full and on a short page.
 void Footer(Output& out) {
-    out.y = SmallInt(out.page.bottom - out.page.top - 50);
+    out.y = FooterRule(out);
     TextFace(bold);
-    Rule(out, SmallInt(out.y - 2));
-    out.y = SmallInt(out.y + out.lineHeight);
+    Rule(out, out.y);
+    out.y = SmallInt(out.y + 2 + out.lineHeight);
     DrawCentred(out, Str255("Page " + std::to_string(out.pageNumber)));
     TextFace(normal);
     ++out.pageNumber;
@@ -718,6 +726,13 @@
     out.y = SmallInt(std::min(out.y + out.lineHeight, 32000));
 }
 
+// Whether a column is added up at the foot of the report; text and pay rates are not.
+bool HasTotal(const PageVarRec& c) {
+    return !c.text && c.code != 2;
+}
+
+// Draws its figures one line height below out.y, so two below the baseline of the last row; Body
+// keeps that room free.
 void Totals(Output& out, const std::vector<PageVarRec>& columns) {
     const SmallInt y0 = out.y;
     const SmallInt y = SmallInt(y0 + out.lineHeight);
@@ -727,7 +742,7 @@
         Str255 text;
         // Text and rate columns have no total and leave the text empty. Files still write an empty
         // cell for them, or the later totals would slide under the wrong headings.
-        if (!c.text && c.code != 2) text = Number(c.total, c.code == 1 || c.code == 6 || c.code == 10 ? 3 : 2);
+        if (HasTotal(c)) text = Number(c.total, c.code == 1 || c.code == 6 || c.code == 10 ? 3 : 2);
         if (out.file == kNoFile) {
             if (!text.empty()) {
                 MoveTo(SmallInt(c.left + 10), SmallInt(y0 - 2));
@@ -779,18 +794,23 @@
     return ListedEmployees(name);
 }
 
-// One layout page of the report over every employee (or department).
+// One layout page of the report over every employee (or department). Each figured row is held back
+// until the next one is figured or the rows have ended, so that the last row is known as such and
+// can be kept on one page with the totals.
 void Body(Output& out, std::vector<PageVarRec>& columns) {
+    // What the last row needs below its baseline: the distance at which Totals draws its figures,
+    // or nothing when no column has a total.
+    const bool anyTotal = std::any_of(columns.begin(), columns.end(), HasTotal);
+    const int totalsRoom = anyTotal ? 2 * out.lineHeight : 0;
     bool started = false;
-    // Called before each row is figured. The header waits for the first row, and a page is broken
-    // only when another row is really coming, so a full last page is not followed by an empty one.
-    auto startRow = [&] {
-        if (out.file != kNoFile) {
-            // Files never break pages: the header comes once.
-            if (!started) Header(out, columns);
-        } else if (!started) {
+    // Called before each row is written, with the room needed below its baseline. The header waits
+    // for the first row, and a page is broken only when another row is really coming, so a full
+    // last page is not followed by an empty one.
+    auto startRow = [&](int below) {
+        if (!started) {
             Header(out, columns);
-        } else if (out.y > out.pageBottom) {
+        } else if (out.file == kNoFile && out.y + below > out.pageBottom) {
+            // Only drawn pages are broken; in a file the header comes once.
             Footer(out);
             reportutils::EndReportPage();
             reportutils::StartReportPage();
@@ -799,26 +819,39 @@
         started = true;
     };
     std::vector<Str255> cells;
+    std::vector<Str255> held;
+    bool holding = false;
+    auto writeHeld = [&](int below) {
+        if (!holding) return;
+        startRow(below);
+        WriteRow(out, columns, held);
+        holding = false;
+    };
+    // Takes over the row just figured in cells. The row held until now is not the last one and
+    // needs no room below it.
+    auto addRow = [&] {
+        writeHeld(0);
+        held.swap(cells);
+        holding = true;
+    };
     if (gRun.def.department) {
         for (const Department& d : Departments()) {
-            startRow();
             reportbuilder::DepartmentRow(columns, Str255(REPORTBUILDERUTILS_INPUTFILE.name), DataFolder(), d.name,
                                          d.number, cells);
-            WriteRow(out, columns, cells);
+            addRow();
         }
     } else {
         bool single = false;
         for (const Str255& employee : Employees(single)) {
-            // Tested before startRow so that an employee who is left out cannot cause a header or
-            // a page break.
-            if (!MeetsCriteria(employee)) continue;
-            startRow();
-            if (reportbuilder::EmployeeRow(columns, employee, DataFolder(), cells)) WriteRow(out, columns, cells);
-        }
-    }
-    // A report without rows still gets its header in a file; in HTML that header opens the table
-    // which the totals fill and the closing tags below end.
-    if (out.file != kNoFile && !started) Header(out, columns);
+            // An employee who is left out gives no row and so cannot cause a header or a page
+            // break.
+            if (reportbuilder::EmployeeRow(columns, employee, DataFolder(), cells)) addRow();
+        }
+    }
+    writeHeld(totalsRoom);
+    // A report without rows still gets its header. On paper it sets the place of the totals; in
+    // HTML it opens the table which the totals fill and the closing tags below end.
+    if (!started) Header(out, columns);
     if (out.file != kNoFile && !out.html) PutLine(Str255(), out.file, true);
     Totals(out, columns);
     if (out.file == kNoFile) {
@@ -887,6 +920,7 @@
     GetFontInfo(&info);
     // At least 1, so that y moves on with every row even if the font reports no height.
     out.lineHeight = SmallInt(std::max(1, info.ascent + info.descent + info.leading));
+    out.descent = SmallInt(info.descent);
     out.numberWidth = StringWidth(Str255("9,999,999.00"));
     out.page = CARBONSUPPORT_RETURNPRINTERPAGERECT();
     if (out.html) {
